The record file tests leave out several unusual inputs for the receipt functions. Nothing pins down a one-byte receipt, a version-1 file whose receipt is exactly at the limit, a receipt whose length does not fit 32 bits, or the largest length a caller can pass. Reading or replacing a receipt is not checked for files that end inside their header, and replacing one is not checked for a record with no file. These inputs should be covered, including what is left on disk, so that a mistake in length arithmetic or a stray file is noticed. Program behaviour stays as it is.

The receipt functions work with two kinds of length: the 32-bit one that callers pass and get back, and the file's size on disk, which can be far larger. Mistakes are most likely where one turns into the other, or where a header length is added or subtracted. The tests already cover the limit of kMaxStoredReceiptBytes for version 2 and one byte over it, but they stop short of the inputs where that arithmetic is really strained.

The clearest gap is in the table of sparse files. Its longest case is 2 GiB, and that number still fits an unsigned 32-bit word, so a cast made before the comparison with the limit would go unnoticed. A receipt of 4 GiB plus 500 bytes is 4294967796 bytes long, which is 500 once cut to 32 bits. Under the present cases, code that cuts first passes all of them. With the longer case, that code would report a sound receipt of 500 bytes where the test expects E_RECORD_DAMAGED.

The second gap in that table is version 1 at the limit. There is a version-1 case one byte over, but none that must be accepted. A version-1 file with a receipt of 67108864 bytes is 67110024 bytes long, because its header takes 1160. If the limit were measured behind 872 bytes instead, the receipt would appear 288 bytes too long and a sound file would be called damaged. The one-byte-over case cannot show this, since it expects damage in any event.

For files that must be accepted, the test looks at the result of the rewrite but not at its outcome. I also want the file's size and the length word in the caller's record. In the version-1 case the size must become 872 plus the receipt, so 67109736 bytes, which shows both that the header was converted and that the receipt came along whole. The two extra cases take two more ids, so the comment that gives the range as 21 to 24 has to say 21 to 26.

The refusal of overlong receipts is tried only with kMaxStoredReceiptBytes + 1. The largest value of the parameter is the more awkward one, because 872 added to UINT32_MAX in 32 bits wraps round to 871. A check made on the total instead of the receipt's own length would then let it through. Both lengths can share a loop, and E_INVALIDARG is right for both, as the interface promises it for anything above the limit. The source is a single byte, so the calls rely on being refused before anything is read.

That test also stores its record first, which proves that an existing file survives but not that a refused write creates none. A second record that was never stored closes this: WriteRecordWithImage must return E_INVALIDARG and no file may exist at its path afterwards. I leave ReplaceReceiptImage out of this part, since with a missing file it has two reasons to fail, and the interface does not say which one it reports first.

Files that end inside their header are checked through ReadExpenseRecord and ReadExpenseRecordAt alone. Such a file cannot hold a receipt, so ReadJPEGFromCache must fail and clear both outputs, which the test starts at a non-null pointer and at 7. ReplaceReceiptImage has no current header to keep, so it must fail too and leave the cut-short bytes alone. I test with FAILED here and do not name a code, because the interface promises failure for these calls but does not tie them to E_RECORD_TRUNCATED, and a test should not invent that promise. The same holds for replacing the receipt of a record without a file, where the path must also stay empty.

At the short end, a receipt of one byte deserves its own test. With the single byte 0xFF the file must be a header followed by that byte. If the caller's receiptLength is then set to 0 and the record rewritten, the byte must still be there and the word must return to 1. Writing the same record with a null pointer and length 0 is the opposite request: the stored receipt goes and the file is exactly the record's 872 bytes. Having both in one test makes the difference between the two writers plain.

I considered a separate test for each input, but the truncated files and the sparse files already have tables with the right setup, and their messages name the case that fails. Extending them keeps the setup in one place. Only the one-byte receipt has no natural home, so it stands alone.

The cost is modest. The file beyond 4 GiB is sparse like the others, and it should be refused before its receipt is read. The version-1 case at the limit does read and rewrite 64 MiB, as the version-2 case does already, and I accept that because a smaller file could not show the boundary. All the expectations rest on what the interface states, so no program code has to change with them.

@@ -194,6 +194,28 @@
     EXPECT_EQ(receiptOf(record.id), next);
 }
 
+TEST_F(RecordFileTest, AReceiptOfOneByteIsKeptUntilTheRecordIsWrittenWithoutOne)
+{
+    ExpenseRecord record = MakeRecord(8);
+    const std::uint8_t byte = 0xFF;
+    const QByteArray receipt(1, '\xFF');
+    ASSERT_EQ(WriteRecordWithImage(record, &byte, 1), S_OK);
+    EXPECT_EQ(receiptOf(record.id), receipt);
+
+    // The caller's length says that there is no receipt, but the byte on disk is carried over.
+    record.receiptLength = 0;
+    ASSERT_EQ(WriteExpenseRecord(record), S_OK);
+    EXPECT_EQ(record.receiptLength, 1u);
+    const QByteArray file = ReadFileBytes(pathOf(record.id));
+    EXPECT_EQ(file.left(872), RecordBytes(record));
+    EXPECT_EQ(file.mid(872), receipt);
+
+    // Writing with an image of length 0 is no plain rewrite: the stored receipt goes.
+    ASSERT_EQ(WriteRecordWithImage(record, nullptr, 0), S_OK);
+    EXPECT_EQ(record.receiptLength, 0u);
+    EXPECT_EQ(ReadFileBytes(pathOf(record.id)), RecordBytes(record));
+}
+
 TEST_F(RecordFileTest, AnyDifferenceInTheMagicMeansVersion1)
 {
     const ExpenseRecord record = MakeRecord(5);
@@ -237,10 +259,24 @@
         // A failed read leaves the caller's record as it was, with no part of the header copied
         // in.
         EXPECT_EQ(RecordBytes(record), RecordBytes(ZeroedRecord())) << c.what;
+        // Without a whole header there is no receipt to read and no header to put a new one behind.
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(1);
+        std::uint32_t length = 7;
+        EXPECT_TRUE(FAILED(ReadJPEGFromCache(full.id, bytes, length))) << c.what;
+        EXPECT_EQ(bytes, nullptr) << c.what;
+        EXPECT_EQ(length, 0u) << c.what;
+        const std::uint8_t byte = 0xFF;
+        EXPECT_TRUE(FAILED(ReplaceReceiptImage(full.id, &byte, 1))) << c.what;
+        EXPECT_EQ(ReadFileBytes(pathOf(full.id)), c.bytes) << c.what;
     }
     ExpenseRecord record = ZeroedRecord();
     // A file that is not there gives E_FAIL, so a caller can tell it from one that was cut short.
     EXPECT_EQ(ReadExpenseRecord(root() + QStringLiteral("/absent.xp2"), record), E_FAIL);
+    // A receipt for a record that was never written is refused and creates no file.
+    const ExpenseId absent = test::IdNumber(9);
+    const std::uint8_t byte = 0xFF;
+    EXPECT_TRUE(FAILED(ReplaceReceiptImage(absent, &byte, 1)));
+    EXPECT_FALSE(QFileInfo::exists(pathOf(absent)));
 }
 
 // The load reads each file by name in the open data folder and stops once it holds a whole
@@ -380,9 +416,12 @@
         { "at the limit", false, qint64(kMaxStoredReceiptBytes), false },
         { "one byte over", false, qint64(kMaxStoredReceiptBytes) + 1, true },
         { "2 GiB", false, qint64(2) << 30, true },
+        // Cut to 32 bits this length would be 500, a sound receipt.
+        { "500 bytes past 4 GiB", false, (qint64(4) << 30) + 500, true },
+        { "version 1, at the limit", true, qint64(kMaxStoredReceiptBytes), false },
         { "version 1, one byte over", true, qint64(kMaxStoredReceiptBytes) + 1, true },
     };
-    // Raised before use, so the cases get ids 21 to 24 and none meets a file left by another.
+    // Raised before use, so the cases get ids 21 to 26 and none meets a file left by another.
     std::uint32_t n = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,6 +452,9 @@
             EXPECT_EQ(sized, S_OK);
             EXPECT_EQ(size, std::uint32_t(c.receipt));
             EXPECT_EQ(rewrite, S_OK);
+            // The whole receipt now follows a version-2 header, whichever header the file had.
+            EXPECT_EQ(rewritten.receiptLength, std::uint32_t(c.receipt));
+            EXPECT_EQ(QFileInfo(path).size(), kRecordHeaderSize + c.receipt);
             // The file at the limit is sound and needs no mending, so the checks below are for
             // damaged files alone.
             continue;
@@ -442,8 +484,16 @@
     const QByteArray before = ReadFileBytes(pathOf(record.id));
     // The length alone is refused; the bytes are never touched.
     const std::uint8_t byte = 0xFF;
-    EXPECT_EQ(ReplaceReceiptImage(record.id, &byte, kMaxStoredReceiptBytes + 1), E_INVALIDARG);
-    EXPECT_EQ(WriteRecordWithImage(record, &byte, kMaxStoredReceiptBytes + 1), E_INVALIDARG);
+    // The header's 872 bytes added to the largest length wrap round to 871 in 32 bits, so a check
+    // of the sum would let it pass.
+    for (const std::uint32_t length : { kMaxStoredReceiptBytes + 1, UINT32_MAX }) {
+        EXPECT_EQ(ReplaceReceiptImage(record.id, &byte, length), E_INVALIDARG) << "length " << length;
+        EXPECT_EQ(WriteRecordWithImage(record, &byte, length), E_INVALIDARG) << "length " << length;
+    }
+    // A refused write of a record that has no file yet creates none.
+    ExpenseRecord unstored = MakeRecord(31);
+    EXPECT_EQ(WriteRecordWithImage(unstored, &byte, kMaxStoredReceiptBytes + 1), E_INVALIDARG);
+    EXPECT_FALSE(QFileInfo::exists(pathOf(unstored.id)));
     EXPECT_EQ(ReadFileBytes(pathOf(record.id)), before);
 }
 
